ResumeSound starts the voice of a sound that was never paused. After StopSound, it can be heard from the start while SoundPlaying returns 0. PauseSound marks a stopped sound as paused, and also a once-only sound that has already finished, so a later ResumeSound can set that sound going again.

Pausing should take effect only on a sound that is still playing, and resuming only on a paused one. Pausing a finished sound should leave it stopped, with its playing flag clear. Programs rely on these flags, so they must agree with what is heard. Pausing and resuming a playing or looping sound must work as before.

The three flags on a SoundRecord, playing, looping and paused, are what a program can ask about, while the voice is what it hears. The playback commands have to keep the two in agreement. StopSound, PlaySound and Loop do this, because each one writes the flags and then gives the voice the matching order. PauseSound and ResumeSound do not, because neither looks at the state the sound is in before it acts.

ResumeSound is the clearer case. For any existing sound it clears paused and calls voice->resume(r->looping). It never checks that paused was set, and it never sets playing. The audio layer describes resume as playing on from where the voice is, so a voice that StopSound has rewound plays from its first frame.

Take sound 1 after PlaySound(1) and StopSound(1). The flags are playing 0, looping 0 and paused 0. Under the present lines ResumeSound(1) leaves all three at 0 but calls resume(false), so the sound is audible while SoundPlaying(1) returns 0. A program that waits for SoundPlaying to drop to 0 before it starts something else goes ahead too early. Under the new lines paused is false, so ResumeSound returns before it reaches the voice, and the sound stays silent with the same flags.

PauseSound has the matching fault. It sets paused whatever playing holds, so on that same stopped sound SoundPaused(1) becomes 1 although there is nothing to hold. A following ResumeSound(1) then clears the flag and starts the voice, again with playing at 0. With the new check on playing, the pause returns at once, paused stays 0, and the later resume has nothing to do.

There is a subtler case in a sound played once that has just reached its end. The voice stops by itself, but the playing flag is only a stored value, and it is probably cleared by a periodic update elsewhere. If PauseSound arrives between the end of the samples and that update, the flag still says 1. Testing playing alone would let the pause through, and a later resume would probably play the whole sound a second time.

For that reason PauseSound also asks the voice. HasEnded is true when the record is not looping and voice->playing() is false. In that case PauseSound calls StopVoice, which clears the three flags and rewinds the voice, so the sound ends up exactly as StopSound would leave it. SoundPlaying then returns 0 straight after the call, which is correct, because the sound is over.

I leave looping sounds out of the HasEnded question deliberately. A loop has no natural end, so its flag is the better authority. Asking the voice could only do harm if the voice were momentarily idle, for instance while its cursor is being moved to respect a loop bound. A looping sound therefore always takes the ordinary path through PauseSound.

The obvious alternative for ResumeSound is to set playing to true next to the resume call. The flag would then match the voice, but ResumeSound would become a second way to start a sound, and the command is documented as playing on from where the sound paused. It would also leave PauseSound free to mark silent sounds as paused. Checking the state first gives each command one meaning, and it needs no new error code. Such a call is simply ignored, much as StopSound on a silent sound already has no audible effect.

I test only paused in ResumeSound, not playing as well. Once PauseSound refuses sounds that are not playing, a paused flag set by it already implies a started sound, so a second condition adds nothing. It would also make resuming depend on nobody else touching playing during the pause, and the wrong outcome there would be a paused sound that can never be continued.

Both checks depend on playing being set whenever the voice is started. At present Loop and PlaySound each write the flags in their own way before calling play. I move that step into StartVoice, which takes the frame and whether to loop, sets the three flags and then calls voice->play. The results are the same as today: PlaySound gives playing 1, looping 0, paused 0, and Loop gives playing 1, looping 1, paused 0. StopVoice does the same job for stopping, and it has two users, StopSound and the finished case in PauseSound.

Ordinary use does not change. Take a looping sound, with playing 1, looping 1 and paused 0. PauseSound sets paused, leaves the other two flags alone and calls voice->pause(). ResumeSound then finds paused set, clears it and calls resume(true), so the loop continues. Calling PauseSound twice now returns on the second call instead of pausing a paused voice again, and the flags after it are the same as after the first call.

One difference deserves to be stated openly. A program that calls ResumeSound on a sound it has never played hears it today, and it will hear nothing afterwards. That use contradicts the documented meaning of the command, and such a program already gets a wrong answer from SoundPlaying, so PlaySound is the right call for it. Missing sounds and ids out of range still go through Existing first, before any of the new checks.

One assumption should still be checked: that voice->playing() reports the state at the current engine time on the headless device, rather than at the last rendered block. If it lags, a sound that has only just ended could still be treated as playing, and the pause would then do what it does today. The reverse error, where a sounding voice is taken for a finished one, should not arise, because play starts the voice at once.

Tests should pin the flags and the sound together. After StopSound, a ResumeSound should leave SoundPlaying at 0 and the rendered output silent, and a PauseSound should leave SoundPaused at 0. A once-only sound that is paused after its last frame, without a media update in between, should report playing 0 and paused 0 and stay silent when resumed. A looping sound should report playing 1, looping 1 and paused 1 while held, and should be heard again after ResumeSound. A sound paused halfway through a single play should continue from that point and not from its start.

@@ -32,6 +32,35 @@
 // Attenuation of a volume percent: 100 is 0, 0 is -9,600 hundredths of a decibel.
 std::int32_t AttenuationOf(int percent) { return static_cast<std::int32_t>((100 - percent) / 100.0 * -9600.0); }
 
+// The flags on the record and the state of the voice change together, so that the queries agree
+// with what is heard. The playback commands move a sound between three states:
+//
+//            playing  looping     paused
+//   stopped  0        0           0
+//   started  1        as started  0
+//   paused   1        as started  1
+//
+// Only a started sound can be paused, and only a paused one can be resumed.
+
+// Starts the voice at a frame, played once or looped, whatever state the sound was in.
+void StartVoice(SoundRecord& r, std::uint32_t frame, bool loop) {
+  r.playing = true;
+  r.looping = loop;
+  r.paused = false;
+  r.voice->play(frame, loop);
+}
+
+// Stops and rewinds the voice, whatever state the sound was in.
+void StopVoice(SoundRecord& r) {
+  r.playing = r.looping = r.paused = false;
+  r.voice->stop();
+}
+
+// Whether a started sound has already played to its end. The voice stops there by itself, and the
+// playing flag may still be set for a while after that. A looping sound has no end, so its flag is
+// taken as it is.
+bool HasEnded(const SoundRecord& r) { return !r.looping && !r.voice->playing(); }
+
 // The loop bounds are kept on the record in bytes; only the starting frame and the looping flag
 // reach the voice here.
 void Loop(int id, std::uint32_t loopStart, std::uint32_t loopEnd, std::uint32_t initialPosition) {
@@ -44,11 +73,9 @@
   if (r->loopStart != kNoBound && r->loopEnd != kNoBound && r->loopStart > r->loopEnd) {
     std::swap(r->loopStart, r->loopEnd);
   }
-  r->paused = false;
-  r->playing = r->looping = true;
   // An omitted start position and one past the end both start the loop at frame 0.
   const std::uint32_t frame = initialPosition == kNotGiven ? 0 : FrameAt(*r, initialPosition);
-  r->voice->play(frame, true);
+  StartVoice(*r, frame, true);
 }
 
 }  // namespace
@@ -69,11 +96,9 @@
   if (static_cast<std::uint32_t>(position) > static_cast<std::uint32_t>(kLargestId)) {
     return Report(kPlayPositionOutOfRange);
   }
-  // Clearing looping means a sound that was looping plays through once when started again with
-  // PlaySound.
-  r->paused = r->looping = false;
-  r->playing = true;
-  r->voice->play(FrameAt(*r, static_cast<std::uint32_t>(position)), false);
+  // Starting without the loop clears looping, so a sound that was looping plays through once when
+  // started again with PlaySound.
+  StartVoice(*r, FrameAt(*r, static_cast<std::uint32_t>(position)), false);
 }
 
 // With every argument omitted, the whole sound loops from frame 0.
@@ -90,16 +115,22 @@
 void StopSound(int id) {
   SoundRecord* r = Existing(id);
   if (r == nullptr) return;
-  // Stopping clears all three flags; pausing, by contrast, leaves playing and looping set.
-  r->playing = r->looping = r->paused = false;
-  r->voice->stop();
+  // Stopping clears all three flags; pausing, by contrast, leaves playing and looping as they are.
+  // A stopped sound is no longer paused, so ResumeSound does not start it again.
+  StopVoice(*r);
 }
 
 void PauseSound(int id) {
   SoundRecord* r = Existing(id);
   if (r == nullptr) return;
-  // Playing and looping stay set, so SoundPlaying still returns 1 while the sound is paused, and
-  // ResumeSound can restart the loop from the looping flag.
+  // A stopped sound has nothing to hold, and a paused one is held already. Marking a stopped sound
+  // as paused would let ResumeSound start it.
+  if (!r->playing || r->paused) return;
+  // A sound that has played to its end is stopped, even when its playing flag is still set. Pausing
+  // it would let ResumeSound play it a second time.
+  if (HasEnded(*r)) return StopVoice(*r);
+  // Playing and looping stay as they are, so SoundPlaying still returns 1 while the sound is
+  // paused, and ResumeSound can restart the loop from the looping flag.
   r->paused = true;
   r->voice->pause();
 }
@@ -107,8 +138,13 @@
 void ResumeSound(int id) {
   SoundRecord* r = Existing(id);
   if (r == nullptr) return;
+  // Only a paused sound plays on. The voice would also start from rest, and a stopped sound would
+  // then be heard while SoundPlaying returns 0; PlaySound and LoopSound are the commands that
+  // start a sound.
+  if (!r->paused) return;
   r->paused = false;
-  // A looping sound goes on looping, as its flag says.
+  // Playing stayed set through the pause, so only paused changes here. A looping sound goes on
+  // looping, as its flag says.
   r->voice->resume(r->looping);
 }
 
